Several prologue tests can pass even when the behaviour they describe is wrong. They look at running totals or at calls left over from earlier frames, not at the moment they are about. The six-second mission wait is counted together with the save, the plot fades are only totalled, and the drawing checks may mix frames. The START test does not check that the scene was still running before the press. Tie each of these checks to the right frame or step, and keep what they already verify, so that a regression in timing or order fails.

The weakness is in what these tests measure, not in the scene. Each test states something about a particular moment: the mission lasts at least six seconds, the third page turns without a fade, the shade is drawn over the picture in the frame. The checks, however, read a total at the end or the most recent matching calls from the whole trace. A wrong scene can still produce the right total, and an earlier frame can supply a call that the current frame fails to make.

The mission test shows this most clearly. It starts counting `frames` right after the frame in which the auto save starts, and it stops when the state becomes `kOpening`. So `frames` covers the rest of the save as well as the mission. The lower bound is `6 * 30 - 5`, which is 175, and every frame spent saving counts towards it. The cue check only says that `SePlayer::PlayByKey` ran once by the end, so a cue played during the save would also satisfy it.

Suppose the save takes 60 frames, the cue plays 6 frames later, and the opening wrongly begins only 120 frames after the save. The present test sees `frames` equal to 180 and one cue, and it passes. If I measure from the cue instead, the distance is 180 minus 66, which is 114. The expected distance is six seconds less the 0.2 seconds before the cue, which is 174 frames at 30 per second. With the same slack of 5 frames that the test already allows, the bound is 169, so 114 fails.

I measure from the cue rather than from the first frame in `kMission`, because the existing comment gives both times, 0.2 seconds and six seconds, and the cue is a recorded call that can be located exactly. I also keep the state in which the cue is first seen and require it to be `kMission`. Directly after the first frame, the cue count has to be 0. The old bound of 175 on the total stays, since it is still true and costs nothing.

The plot page test has a similar gap. It has three pages, and pages 2 and 3 share a picture. It checks that `FadeCount()` is 4 at the end. Four is correct when the plot fades in, fades out and in between pages 1 and 2, turns to page 3 with no fade, and then fades out. But the total is also 4 if the pages with different pictures change without a fade and the pages with the same picture get the two fades. That is exactly the mistake the test name rules out.

To separate these cases I record the fade count when each page's text first appears. The correct player gives 1, 3, 3, while the swapped one gives 1, 1, 3, although both end at 4. I recognise a new page by a change in the text of its first line while the player is in `kText`. Using `Page()` would be shorter, but the present check only shows that it is 3 after the last page, and how it counts during a page would still have to be checked. The message table answers a key without a text with that key in hex. The pages of the test list probably have distinct text keys, so their lines should differ. If the player enters `kText` one frame before it replaces the lines, nothing is recorded until the new text is there.

The two drawing tests depend on leftovers from earlier frames. The picture and shade test runs two frames and then collects the two kinds of rectangle from all recorded calls, although its comment speaks of the order in the frame. The text line test asks `HostTrace::Last` for the last three `DrawTextPlain` calls, and that search may reach back into the frame where CIRCLE was pressed. If the final frame drew no lines at all, three draws from the previous frame could still satisfy it.

The trace already supports the answer: every record carries a frame number, and `HostTrace::BeginFrame` sets the number for the calls that follow. The fixture's `Frame` helper does not begin a trace frame itself, so I let it do that between advancing the clock and updating the scene. A small helper then returns the last frame's calls of the named operations in order. I prefer this to remembering the length of `Calls()` before the update, because the trace keeps only a limited number of records, and an index would become wrong once old ones are dropped.

The helper returns copies of the records, since the vector from `Calls()` is valid only until the next call of it. Their texts remain valid because the trace interns them until it is reset. I also considered resetting the trace before the last frame, but that would wipe the counts that other checks in the same test use, such as the three `TextWidthF` calls.

In the picture test, the last two rectangles of the final frame must be a textured one followed by a filled one. Only after that do I compare their arguments, and those comparisons keep their present values: the tint, the key of `plot_a`, the 480 by 272 box and the colour 0x88000000. In the line test I still take the last three text draws, now from the final frame alone, so any text drawn earlier in that frame does no harm, just as today. The positions 60, 72 and 84 are unchanged.

The START test checks that the plot is busy before the press, and that one end request exists after it. It does not say that no end was requested before the press, so a scene that requested its end too early while its plot stayed busy would look as if START had ended it. One more comparison against 0 before the press closes that.

None of this needs anything from the scene or the player beyond accessors they already expose. The remaining assumption is the usual order of states: the cue falls inside the mission, and each page passes through `kText`. Both follow from the comments in these tests and from the state names, but they deserve a look if one of the stricter checks ever fails. The tests should pin down exactly the distinctions above: 114 against 169 frames, and 1, 1, 3 against 1, 3, 3 fades.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/GameData.h"
@@ -70,7 +73,16 @@
     void Frame(uint32_t held = 0) {
         PadControl::SetHeld(held);
         FrameClockControl::Advance();
+        HostTrace::BeginFrame(HostTrace::CurrentFrame() + 1);
         scene->Update();
+    }
+    // The calls of the host operations `ops` that the last Frame made, in order.
+    std::vector<TraceRecord> FrameCalls(std::initializer_list<std::string_view> ops) const {
+        std::vector<TraceRecord> calls;
+        const uint32_t now = HostTrace::CurrentFrame();
+        for (const TraceRecord& r : HostTrace::Calls())
+            if (r.frame == now && std::find(ops.begin(), ops.end(), r.op) != ops.end()) calls.push_back(r);
+        return calls;
     }
     // Frames until the scene ends (at most `limit`); how many ran.
     int RunToEnd(int limit) {
@@ -126,14 +138,23 @@
     Open(3, 0);
     Frame();
     EXPECT_EQ(HostTrace::Count("SaveDataDialog::StartAutoSave"), 1u);
+    EXPECT_EQ(HostTrace::Count("SePlayer::PlayByKey"), 0u);
     int frames = 0;
+    int cueFrame = -1, cueState = ScenePrologue::kNoState;
     while (scene->StateNow() != ScenePrologue::kOpening && frames < 400) {
         Frame();
         ++frames;
+        if (cueFrame < 0 && HostTrace::Count("SePlayer::PlayByKey") > 0) {
+            cueFrame = frames;
+            cueState = scene->StateNow();
+        }
     }
     // The mission cue plays after 0.2 s; the opening follows after 6 s at the earliest.
     EXPECT_EQ(scene->StateNow(), ScenePrologue::kOpening);
     EXPECT_GE(frames, 6 * 30 - 5);
+    // Counted from the cue (6 frames into the mission), the save's own frames are left out.
+    ASSERT_EQ(cueState, ScenePrologue::kMission);
+    EXPECT_GE(frames - cueFrame, 6 * 30 - 6 - 5);
     EXPECT_EQ(HostTrace::Count("SePlayer::PlayByKey"), 1u);
 }
 
@@ -143,13 +164,22 @@
     ASSERT_NE(plot, nullptr);
     ASSERT_EQ(plot->PageCount(), 3u);
     int frames = 0;
+    // The fades begun by the time each page's text (its own key) first shows.
+    std::vector<int> fadesAtText;
+    std::string shown;
     // Circle finishes a page's lines, circle again turns it.
     while (SceneManagerControl::EndRequests() == 0 && frames < 2000) {
         Frame(frames % 4 == 0 ? 0x2000 : 0);
         ++frames;
+        if (plot->StateNow() == PlotPlayer::kText && !plot->Lines().empty() && plot->Lines()[0].text != shown) {
+            shown = plot->Lines()[0].text;
+            fadesAtText.push_back(plot->FadeCount());
+        }
     }
     EXPECT_EQ(SceneManagerControl::EndRequests(), 1);
     // Page 1 fades in and out, page 2 fades in, page 3 (the same picture) does not.
+    EXPECT_EQ(fadesAtText, (std::vector<int>{1, 3, 3}));
+    // The fourth fade ends the plot.
     EXPECT_EQ(plot->FadeCount(), 4);
     EXPECT_EQ(plot->Page(), 3u);
 }
@@ -175,12 +205,14 @@
         const char* text;
         double y;
     } lines[] = {{"One", 60}, {"Two", 72}, {"Three", 84}};
+    // All three in the last frame, none left over from the one before.
+    const std::vector<TraceRecord> texts_drawn = FrameCalls({"TextRenderer::DrawTextPlain"});
+    ASSERT_GE(texts_drawn.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const TraceRecord* drawn = HostTrace::Last("TextRenderer::DrawTextPlain", 2 - i);
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(drawn->args[0].Text(), lines[i].text);
-        EXPECT_EQ(drawn->args[1].AsFloat(), 40.0) << lines[i].text;
-        EXPECT_EQ(drawn->args[2].AsFloat(), lines[i].y) << lines[i].text;
+        const TraceRecord& drawn = texts_drawn[texts_drawn.size() - 3 + i];
+        EXPECT_EQ(drawn.args[0].Text(), lines[i].text);
+        EXPECT_EQ(drawn.args[1].AsFloat(), 40.0) << lines[i].text;
+        EXPECT_EQ(drawn.args[2].AsFloat(), lines[i].y) << lines[i].text;
     }
 }
 
@@ -190,25 +222,21 @@
     Open(0, 1);
     Frame();
     Frame();
-    const TraceRecord* picture = HostTrace::Last("DrawTexturedRect");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(uint32_t(picture->args[0].AsInt()), 0xFFFFFFFFu);
-    EXPECT_EQ(uint32_t(picture->args[2].AsInt()), HashName("plot_a"));
-    const TraceRecord* shade = HostTrace::Last("DrawFilledRect");
-    ASSERT_TRUE(shade);
+    // The shade goes over the picture: drawn after it in the same frame.
+    const std::vector<TraceRecord> rects = FrameCalls({"DrawTexturedRect", "DrawFilledRect"});
+    ASSERT_GE(rects.size(), 2u);
+    const TraceRecord& picture = rects[rects.size() - 2];
+    const TraceRecord& shade = rects.back();
+    ASSERT_EQ(picture.op, "DrawTexturedRect");
+    ASSERT_EQ(shade.op, "DrawFilledRect");
+    EXPECT_EQ(uint32_t(picture.args[0].AsInt()), 0xFFFFFFFFu);
+    EXPECT_EQ(uint32_t(picture.args[2].AsInt()), HashName("plot_a"));
     const double want[4] = {0, 0, 480, 272};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(picture->args[size_t(3 + i)].AsFloat(), want[i]) << i;
-        EXPECT_EQ(shade->args[size_t(i)].AsFloat(), want[i]) << i;
-    }
-    EXPECT_EQ(uint32_t(shade->args[4].AsInt()), 0x88000000u);
-    // The shade goes over the picture: drawn after it in the frame.
-    std::vector<std::string_view> order;
-    for (const TraceRecord& r : HostTrace::Calls())
-        if (r.op == "DrawTexturedRect" || r.op == "DrawFilledRect") order.push_back(r.op);
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[order.size() - 2], "DrawTexturedRect");
-    EXPECT_EQ(order.back(), "DrawFilledRect");
+        EXPECT_EQ(picture.args[size_t(3 + i)].AsFloat(), want[i]) << i;
+        EXPECT_EQ(shade.args[size_t(i)].AsFloat(), want[i]) << i;
+    }
+    EXPECT_EQ(uint32_t(shade.args[4].AsInt()), 0x88000000u);
 }
 
 // A plot pack whose header claims more than was copied: refused by name,
@@ -232,6 +260,7 @@
     Frame();
     Frame();
     EXPECT_TRUE(scene->Plot()->IsBusy());
+    EXPECT_EQ(SceneManagerControl::EndRequests(), 0);
     Frame(0x8);
     Frame(0x8);
     EXPECT_EQ(SceneManagerControl::EndRequests(), 1);
